sharing_bench reports how long a join takes and how many updates per second arrive while the desktop is repainted without pause. It does not report how long a single change on an otherwise still desktop takes to reach the viewer, which is what a person typing or clicking notices. Please add a benchmark for that delay, for the lan and relay paths, with the direct connection to Xvnc measured beside it in the same run. The summary should give medians and 90th percentiles for both sides. A `--repaints=N` flag should set the number of repaints per side, default 50, and reject values that are not positive.

The program has two figures today. BM_FirstFrame covers a join, and BM_FrameRate counts the updates a viewer reads while a painter repaints the root window at kPaintHz, which is 250 times a second. Both are useful, but neither describes the most common state of a shared desktop: nothing moves, then one thing changes, and the person watching waits for it to appear.

The frame rate cannot stand in for that delay. With a repaint every 4 ms, the next change is usually pending by the time a viewer asks for it, and the path never falls idle. A forwarder that holds back the first bytes after a quiet spell would hardly show up under such a load. The rate is also an average over a window, so a few slow updates disappear into it. A 3000 ms window with 300 updates reads as 100 fps whether the updates arrive evenly or in bursts.

So I want a third benchmark, BM_UpdateLatency, which times one repaint at a time. The viewer sends its incremental request, the desktop stays still for a moment, one repaint happens, and the clock runs from just before that repaint until the update has been read to its end. Sending the request first matters. If it were sent after the repaint, the figure would also include the request's own trip through the path, which a viewer with a request already outstanding does not pay.

The obstacle is Painter. Its only entry point is Start, which opens the display and immediately launches the thread that paints in a loop, and the colour choice and the graphics context are local to Run. There is no way to ask for exactly one repaint. I split this into Open, which connects and creates the context, and Paint, which does one fill and waits for XSync. Start becomes Open plus the thread, and Run just calls Paint at the same pace as before. BM_FrameRate therefore keeps calling Start and gets the same two colours in the same order, starting with 0xc03030.

The context now lives as long as the object, so the destructor frees it after the thread has been joined and before the display is closed. If the display never opened, the destructor returns early, because there is nothing to free. A painter that was only opened has no joinable thread, so the existing joinable check already covers it.

Alternating colours are more than decoration here. If a repaint used the colour the root window already has, the server could probably conclude that nothing changed and send no update, and the read would run into its 20 s limit. Frame-rate runs may leave either colour behind, and a new painter always begins with the first one. That is why each side paints once, untimed, before its viewer connects. On a fresh painter this first paint is 0xc03030, the viewer's first full update shows it, and the first timed repaint is 0x3060c0. The counter continues into the second side, so the colours keep alternating there as well.

Between the request and the repaint I leave 20 ms. The request should already be waiting at the server when the change happens, and through the relay it has several processes to cross first. Xvnc runs at a frame rate of 250, so 20 ms is also five of its frame periods, which should be enough for the previous update's activity to settle. The pause comes before the clock starts, so it makes the run longer but does not enter the figures.

A viewer can also receive an update that is not the repaint, for example a small leftover rectangle such as a redrawn pointer. Stopping the clock on that would give a flattering and wrong number. The repaint covers 640 by 480 pixels, and rfb::Viewer only accepts Raw and CopyRect, so a full Raw repaint brings at least 307200 bytes even at one byte per pixel. A 16 by 16 leftover at 4 bytes per pixel is about 1 KB. In that case the loop asks again and keeps reading, with the clock still running, until the bytes received since the repaint reach that floor. The deadline, set before the request, bounds all of this.

I considered timing individual updates inside BM_FrameRate instead, since a viewer is already open there. That would measure the gap between updates under saturation, not the delay of a change, because the painter does not record which repaint an update shows. Lowering the paint rate would change what the existing figure means. A separate benchmark keeps BM_FrameRate comparable with earlier runs.

The structure follows BM_FrameRate: one iteration per repetition, the direct side and the path side one after the other, and the order swapped every time the function runs. Each side opens its own viewer, which is gone when the measurement returns. After that, kxds connect must end cleanly, and a relay host must do so as well, the same exit conditions the other benchmarks apply. This repeats some of the sequencing around joining. I accept that rather than reshape the frame-rate loop, because the two benchmarks pass different things into their measurement.

Each row carries path_ms, direct_ms and ratio, matching BM_FirstFrame, and the time Google Benchmark shows for the row is the path's median. With illustrative medians of 8 ms through the path and 4 ms direct, the row shows a ratio of 2. The summary gathers every repaint over all repetitions and prints the median and p90 for both the path and its paired direct side. The tail matters most here, since an occasional stall is exactly what the frame rate conceals.

The number of repaints is a flag in the same form as the other two. Today `--repaints=20` is left in argv and refused as an unknown flag. Afterwards it is taken out first and gives 20 samples per side in each repetition. `--repaints=0` ends with exit code 2 and the message that already covers the other flags, now naming this one too. Checking it up front also keeps the medians from being taken over empty vectors.

Anyone who runs the program without a filter will notice two more rows and a longer run. With 50 repaints, the pauses alone add about one second per side and repetition, so about two seconds per path and repetition before any transfer or join. That seems proportionate next to 3000 ms frame-rate windows, and `--benchmark_filter` still selects the older rows by name. The opening comment has to describe the new benchmark and flag, and its remark about what the summary covers must include repaints.

To check the result, I would run with a small count such as `--repaints=5` and confirm that the summary's repaint count is 5 times the number of repetitions for each path. I would also confirm that running the latency rows after the frame-rate rows, and the other way round, never ends in a read timeout, since that is the case the untimed first paint exists for. The direct median should stay well below 20 ms. If it came out near that value, the pause would probably be leaking into the measurement.

@@ -11,11 +11,15 @@
 //   BM_FrameRate/lan|relay   updates per second a viewer reads while a painter thread of this
 //                            program repaints the root window in alternating colours, through the
 //                            path and straight to Xvnc, one window each in alternating order
+//   BM_UpdateLatency/lan|relay  from one repaint of an otherwise still desktop to the end of the
+//                            update that shows it, through the path and straight to Xvnc, a series
+//                            of repaints each in alternating order
 // Each row's counters hold the path's figure, the direct one and their ratio (path / direct);
-// the summary gives medians over every join and window, and their spread (CV).
+// the summary gives medians over every join, window and repaint, and their spread (CV).
 //
 // Flags besides Google Benchmark's: --joins=N (joins per run, default 10), --fps_ms=N (the
-// length of one frame-rate window, default 3000). By default 3 shuffled repetitions.
+// length of one frame-rate window, default 3000), --repaints=N (repaints timed per side of one
+// latency run, default 50). By default 3 shuffled repetitions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +69,9 @@
 constexpr int kDisplayCount = 60;
 constexpr long kDefaultJoins = 10;
 constexpr long kDefaultFpsMs = 3000;
+constexpr long kDefaultRepaints = 50;
+constexpr auto kRepaintGap = 20ms;  // the desktop is still this long before each timed repaint
+constexpr std::uint64_t kRepaintBytes = std::uint64_t{kWidth} * kHeight;  // at least: a byte per pixel
 
 enum Path { kLan, kRelay, kPathCount };
 constexpr const char* kPathName[kPathCount] = {"lan", "relay"};  // the desktop's name picks the path
@@ -74,8 +81,10 @@
 };
 Samples g_firstFrameMs[kPathCount];
 Samples g_fps[kPathCount];
+Samples g_updateMs[kPathCount];
 std::vector<double> g_listeningMs[kPathCount];  // of each join: until kxds connect said "listening"
 long g_joins = kDefaultJoins;
+long g_repaints = kDefaultRepaints;
 std::chrono::milliseconds g_fpsWindow{kDefaultFpsMs};
 std::atomic<bool> g_failed{false};
 
@@ -149,13 +158,19 @@
     int m_port = -1;
 };
 
-// Repaints the desktop's root window in alternating colours kPaintHz times a second, each
-// repaint waited for (XSync), until stopped or kPaintLimit has passed.
+// Repaints the desktop's root window in alternating colours, each repaint waited for (XSync):
+// after Open one at a time, by Paint; after Start kPaintHz times a second on a thread of its
+// own, until destroyed or kPaintLimit has passed.
 class Painter {
 public:
-    bool Start(const std::string& display) {
+    bool Open(const std::string& display) {
         m_x = ::XOpenDisplay(display.c_str());
         if (!m_x) return false;
+        m_gc = ::XCreateGC(m_x, DefaultRootWindow(m_x), 0, nullptr);
+        return true;
+    }
+    bool Start(const std::string& display) {
+        if (!Open(display)) return false;
         m_thread = std::jthread([this](std::stop_token stop) { Run(stop); });
         return true;
     }
@@ -164,29 +179,33 @@
             m_thread.request_stop();
             m_thread.join();
         }
-        if (m_x) ::XCloseDisplay(m_x);
+        if (!m_x) return;
+        ::XFreeGC(m_x, m_gc);
+        ::XCloseDisplay(m_x);
+    }
+
+    // One repaint, in the colour that the one before did not use.
+    void Paint() {
+        constexpr unsigned long kColours[] = {0xc03030, 0x3060c0};
+        ::XSetForeground(m_x, m_gc, kColours[m_paints++ % 2]);
+        ::XFillRectangle(m_x, DefaultRootWindow(m_x), m_gc, 0, 0, kWidth, kHeight);
+        ::XSync(m_x, False);
     }
 
 private:
     void Run(std::stop_token stop) {
-        const int screen = DefaultScreen(m_x);
-        const Window root = RootWindow(m_x, screen);
-        GC gc = ::XCreateGC(m_x, root, 0, nullptr);
-        const unsigned long colours[] = {0xc03030, 0x3060c0};
         const auto end = Clock::now() + kPaintLimit;
         auto next = Clock::now();
-        for (unsigned i = 0; !stop.stop_requested() && Clock::now() < end; ++i) {
-            ::XSetForeground(m_x, gc, colours[i % 2]);
-            ::XFillRectangle(m_x, root, gc, 0, 0, kWidth, kHeight);
-            ::XSync(m_x, False);
+        while (!stop.stop_requested() && Clock::now() < end) {
+            Paint();
             next += std::chrono::microseconds(1'000'000 / kPaintHz);
             std::this_thread::sleep_until(next);
         }
-        ::XFreeGC(m_x, gc);
-        ::XSync(m_x, False);
     }
 
     ::Display* m_x = nullptr;
+    GC m_gc = nullptr;
+    unsigned m_paints = 0;
     std::jthread m_thread;
 };
 
@@ -421,6 +440,65 @@
     if (host && host->Alive() && !Rig::StopHost(host)) return Fail(state, "kxds host did not end cleanly");
 }
 
+// Appends to ms, for each of g_repaints single repaints, the milliseconds from the repaint to the
+// end of the update that shows it. The request is sent before the repaint, as a viewer's is.
+bool UpdateLatency(int port, Painter& painter, std::vector<double>& ms, std::string& why) {
+    painter.Paint();  // the first update then shows one colour, and every timed repaint changes it
+    rfb::Viewer viewer;
+    if (!FirstFrame(viewer, port, why)) return false;
+    for (long i = 0; i < g_repaints; ++i) {
+        const auto deadline = Clock::now() + kStepLimit;
+        bool ok = viewer.RequestUpdate(true, deadline);
+        std::this_thread::sleep_for(kRepaintGap);
+        const std::uint64_t bytes = viewer.Bytes();
+        const auto start = Clock::now();
+        painter.Paint();
+        ok = ok && viewer.ReadUpdate(deadline);
+        // An update too small to hold the repaint is something else: read on.
+        while (ok && viewer.Bytes() - bytes < kRepaintBytes)
+            ok = viewer.RequestUpdate(true, deadline) && viewer.ReadUpdate(deadline);
+        if (!ok) {
+            why = viewer.Error();
+            return false;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    return true;
+}
+
+void BM_UpdateLatency(benchmark::State& state, Path path) {
+    std::string why;
+    std::optional<peers::Process> host;
+    Painter painter;
+    if (!painter.Open(g_rig->Screen().Display())) return Fail(state, "cannot open the desktop's X display");
+    static bool directFirst = false;
+    for (auto _ : state) {
+        directFirst = !directFirst;
+        std::vector<double> pathMs, directMs;
+        for (const bool straight : {directFirst, !directFirst}) {
+            if (straight) {
+                if (!UpdateLatency(g_rig->Screen().Port(), painter, directMs, why)) return Fail(state, "direct: " + why);
+                continue;
+            }
+            int port = 0;
+            if (!EnsureHost(path, host, why)) return Fail(state, why);
+            auto kxds = g_rig->Join(port, why);
+            if (!kxds) return Fail(state, why);
+            if (!UpdateLatency(port, painter, pathMs, why)) return Fail(state, "through kxds connect: " + why);
+            if (kxds->WaitExit(kStepLimit) != 0) return Fail(state, "kxds connect did not end cleanly");
+            if (!AfterViewer(path, host, why)) return Fail(state, why);
+        }
+        state.SetIterationTime(Median(pathMs) / 1000.0);
+        auto& all = g_updateMs[path];
+        all.path.insert(all.path.end(), pathMs.begin(), pathMs.end());
+        all.direct.insert(all.direct.end(), directMs.begin(), directMs.end());
+        state.counters["path_ms"] = Median(pathMs);
+        state.counters["direct_ms"] = Median(directMs);
+        state.counters["ratio"] = Median(pathMs) / Median(directMs);
+    }
+    if (host && host->Alive() && !Rig::StopHost(host)) return Fail(state, "kxds host did not end cleanly");
+}
+
 void PrintSummary(const TimesReporter::Times&, const char*) {
     std::vector<double> allDirectMs, allDirectFps;
     for (int p = 0; p < kPathCount; ++p) {
@@ -439,6 +517,14 @@
                     Median(g_listeningMs[p]), Median(s.direct),
                     kPathName[p], Median(s.path) / Median(s.direct));
     }
+    for (int p = 0; p < kPathCount; ++p) {
+        const Samples& s = g_updateMs[p];
+        if (s.path.empty()) continue;
+        std::printf("update latency, %s path (%zu repaints): median %.2f ms, p90 %.2f ms, CV %.2f; paired direct "
+                    "median %.2f ms, p90 %.2f ms; ratio %s/direct %.2f\n",
+                    kPathName[p], s.path.size(), Median(s.path), Quantile(s.path, 0.9), Cv(s.path), Median(s.direct),
+                    Quantile(s.direct, 0.9), kPathName[p], Median(s.path) / Median(s.direct));
+    }
     if (!allDirectFps.empty())
         std::printf("frame rate, direct to Xvnc (%zu windows of %lld ms): median %.1f fps, CV %.2f\n", allDirectFps.size(),
                     static_cast<long long>(g_fpsWindow.count()), Median(allDirectFps), Cv(allDirectFps));
@@ -456,9 +542,10 @@
 
 int main(int argc, char** argv) {
     g_joins = TakeFlag(argc, argv, "joins", kDefaultJoins);
+    g_repaints = TakeFlag(argc, argv, "repaints", kDefaultRepaints);
     const long fpsMs = TakeFlag(argc, argv, "fps_ms", kDefaultFpsMs);
-    if (g_joins <= 0 || fpsMs <= 0) {
-        std::fprintf(stderr, "sharing_bench: --joins and --fps_ms must be positive\n");
+    if (g_joins <= 0 || g_repaints <= 0 || fpsMs <= 0) {
+        std::fprintf(stderr, "sharing_bench: --joins, --repaints and --fps_ms must be positive\n");
         return 2;
     }
     g_fpsWindow = std::chrono::milliseconds(fpsMs);
@@ -468,6 +555,10 @@
     for (const Path p : {kLan, kRelay}) {
         benchmark::RegisterBenchmark((std::string("BM_FirstFrame/") + kPathName[p]).c_str(), BM_FirstFrame, p)
             ->Iterations(g_joins)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_UpdateLatency/") + kPathName[p]).c_str(), BM_UpdateLatency, p)
+            ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("BM_FrameRate/") + kPathName[p]).c_str(), BM_FrameRate, p)
